The object stream tests cover the binary kind, the portable kind and the kit-file form. The endian kind, which writes a 9-byte header and then binary values in a chosen byte order, has no object test here. Please cover it. A tree with a shared child should have known bytes after the header in both little and big order, and should read back as the same tree. Two saves on one endian stream should share a single header. A cut or missing header must fail the read. Otherwise a mistake in byte order or header handling could damage saved objects unnoticed.

The comment at the top says that the tests cover "both kinds" of stream, meaning the binary kind and the portable kind. The kit has a third kind, declared as `RWeostream` and `RWeistream`. It derives from the binary kind, writes a 9-byte header at construction, and then writes the same values in the byte order that the header names. Object framing passes through it like through any other virtual stream, but these tests never save or restore an object that way.

The gap matters most for big-endian order. An object record mixes single-character markers, a 16-bit class id and 32-bit numbers, and only the multi-byte values should change with the order. If one of them were written without regard to the order, little-endian output would still look correct. A round trip alone might not show it either, because a writer and a reader with the same mistake agree with each other. The expected bytes therefore have to be written out by hand.

The shared-child tree is the right object for this. `kSharedChild` already holds a composite, a leaf, both class ids, versions, serials, a child count, a value and a back-reference. I add `kSharedChildBig` beside it, with the same records and each number reversed. I write it as a literal rather than computing it from `kSharedChild`, because a conversion routine would need its own knowledge of the field widths and could hide an error behind the same assumption.

The values show the difference. The composite's class id 752 is 0xF0, 0x02 in the little form and 0x02, 0xF0 in the big form. Its serial 5 changes from 0x05, 0, 0, 0 to 0, 0, 0, 0x05, and the back-reference changes from 0x40, 0x02, 0, 0, 0 to 0x40, 0, 0, 0, 0x02. A reader that took the big form for little-endian would see class id 61442 instead of 752, so the order cannot be wrong without the test noticing.

For little order, the bytes after the header should be exactly `kSharedChild`, which ties the endian kind to the form already fixed for the binary kind. The tree takes 55 bytes, so either endian stream should hold 64 bytes in total. I compare what follows the header instead of repeating the header in each expected value. That keeps the object test about objects, while the header's own field layout probably belongs with tests of the streams themselves, which still has to be checked.

The helpers follow the pattern of the existing binary ones. `saveEndian` takes the byte order because the writer chooses it, while `restoreEndian` takes only the bytes because the reader must learn the order from the header. Adding a kind parameter to `saveBinary` and `restoreBinary` would be possible, but it would make those names misleading and complicate every test that wants plain binary output. A third small helper, `withoutHeader`, skips the nine bytes and answers an empty vector when there are fewer, so a missing header gives a failed comparison instead of an invalid iterator.

The main new test runs one tree through both orders. After comparing the bytes, it restores the stream and checks the composite's serial, the count of two, that both children are the same object, and the leaf's key 3, serial 9 and value 42. These checks cover the reading direction separately from the byte comparison. I keep both trees in a `GCountedHandle`, so that an `ASSERT` that returns early does not leak them. A trace with the case's name tells which byte order failed.

Numbering needs its own small check, because the header belongs to the stream and not to each save. The existing test saves one leaf twice on a binary stream and expects two full records of 25 bytes each. I repeat the two saves on a little-endian stream and expect the same 50 bytes after the header, which makes 59 in all. If the header were repeated before the second object, or if the second save became a back-reference, the comparison would fail.

The reader's side of the header is the remaining case. The kit declares that a missing or foreign header leaves the endian input stream failed, and that a failed stream answers zero to every further read. A restore from such a stream should then answer null and still report the failure. I cut a big-endian save at every length from zero through nine bytes. At nine the header is whole but no object follows, so that cut checks that an empty body fails as well.

The same test also gives the endian reader a plain binary stream. Its bytes begin with 0x3A, 0xF0, 0x02, 0x7B, which is an object record and not a header. Accepting those nine bytes as a header and starting in the middle of the root part would be a silent misread, so null and a failed stream are the only right answers. I keep this case apart from the cuts, because here enough bytes are present and only their meaning is wrong.

I considered running the corrupted back-reference and child count cases through the endian kind too. The framing checks work on values that are already decoded, so the binary cases probably cover them, and repeating them would mostly test the same code again. What differs in this kind is the order of the bytes and the header, and that is what the new tests check.

No new include is needed, because the header that declares the binary streams also declares the endian ones and `RWByteOrder`. The existing tests keep their checks, and the numbering test gains one further expectation after its own. The opening comment has to name the three kinds, since "both kinds" stops being true once the endian kind is tested here.

@@ -1,5 +1,5 @@
-// Objects in the object streams: framing, numbering, back-references, both kinds and the
-// kit-file form; malformed streams.
+// Objects in the object streams: framing, numbering, back-references, the binary, endian and
+// portable kinds and the kit-file form; malformed streams.
 #include "engine/core/attribute_composite.h"
 #include "engine/core/composite.h"
 #include "engine/core/value_attribute.h"
@@ -36,6 +36,30 @@
   MPersistentObject* object = RestoreObjectAs<MPersistentObject>(s);
   if (failed) *failed = s.fail();
   return object;
+}
+
+// The size of the header that the endian kind writes before its first value.
+constexpr size_t kEndianHeader = 9;
+
+Bytes saveEndian(const MPersistentObject* object, RWByteOrder order) {
+  RWGrowOutBuf out;
+  RWeostream s(&out, order);
+  rwSaveObject(s, object);
+  EXPECT_TRUE(s.good());
+  return out.bytes();
+}
+
+MPersistentObject* restoreEndian(const Bytes& bytes, bool* failed) {
+  RWMemInBuf in(bytes.data(), bytes.size());
+  RWeistream s(&in);
+  MPersistentObject* object = RestoreObjectAs<MPersistentObject>(s);
+  *failed = s.fail();
+  return object;
+}
+
+Bytes withoutHeader(const Bytes& bytes) {
+  if (bytes.size() < kEndianHeader) return Bytes();
+  return Bytes(bytes.begin() + static_cast<long>(kEndianHeader), bytes.end());
 }
 
 // An empty composite with key 0 and serial 5.
@@ -58,6 +82,15 @@
                             0x7D,                                                  // end of leaf
                             0x40, 0x02, 0,    0,    0,                             // the leaf again: object number 2
                             0x7D};
+
+// The same tree with every number in big-endian order.
+const Bytes kSharedChildBig = {0x3A, 0x02, 0xF0, 0x7B,                                // composite, id 752
+                               0,    0,    0,    0x01, 0, 0, 0, 0x00, 0, 0, 0, 0x05,  // root part
+                               0,    0,    0,    0x01, 0, 0, 0, 0x02,                 // version, two children
+                               0x3A, 0x75, 0x31, 0x7B,                                // leaf, id 30001
+                               0,    0,    0,    0x01, 0, 0, 0, 0x03, 0, 0, 0, 0x09,  // root part
+                               0,    0,    0,    0x01, 0, 0, 0, 0x2A, 0x7D,           // version, value, end
+                               0x40, 0,    0,    0,    0x02, 0x7D};                   // object number 2, end
 
 MPersistentComposite* sharedChildTree() {
   MPersistentComposite* c = emptyComposite();
@@ -111,6 +144,36 @@
   delete back;
 }
 
+TEST(ObjectStream, EndianKindHoldsTheTreeInEitherByteOrder) {
+  struct Case {
+    const char* name;
+    RWByteOrder order;
+    Bytes expected;
+  };
+  const Case cases[] = {{"little", RWByteOrder::little, kSharedChild}, {"big", RWByteOrder::big, kSharedChildBig}};
+  GCountedHandle tree(sharedChildTree());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = saveEndian(tree.Get(), c.order);
+    EXPECT_EQ(withoutHeader(bytes), c.expected);
+
+    // The reader learns the byte order from the header.
+    bool failed = true;
+    GCountedHandle keep(restoreEndian(bytes, &failed));
+    EXPECT_FALSE(failed);
+    MPersistentComposite* back = DynCast<MPersistentComposite>(keep.Get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetSerial(), 5);
+    ASSERT_EQ(back->GetCount(), 2u);
+    EXPECT_EQ(back->ChildAt(0), back->ChildAt(1));
+    TestLeaf* leaf = DynCast<TestLeaf>(back->ChildAt(0));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->GetKey(), 3);
+    EXPECT_EQ(leaf->GetSerial(), 9);
+    EXPECT_EQ(leaf->value, 42);
+  }
+}
+
 TEST(ObjectStream, PortableKindReadsTheSameWithExtraWhiteSpace) {
   MPersistentComposite* c = sharedChildTree();
   RWGrowOutBuf out;
@@ -149,6 +212,13 @@
   Bytes bytes = out.bytes();
   ASSERT_EQ(bytes.size(), 2 * 25u);
   EXPECT_EQ(bytes[25], 0x3A);  // written in full again, not as a back-reference
+
+  // An endian stream writes its header once, not before each object.
+  RWGrowOutBuf endianOut;
+  RWeostream e(&endianOut, RWByteOrder::little);
+  rwSaveObject(e, &leaf);
+  rwSaveObject(e, &leaf);
+  EXPECT_EQ(withoutHeader(endianOut.bytes()), bytes);
 }
 
 TEST(ObjectStream, RootVersionOtherThanOneSkipsOnlyTheRootPart) {
@@ -228,6 +298,23 @@
       EXPECT_EQ(TestLeaf::destroyed, before + 1) << n;
     }
   }
+}
+
+TEST(ObjectStream, EndianStreamWithACutOrMissingHeaderFails) {
+  GCountedHandle tree(sharedChildTree());
+  const Bytes whole = saveEndian(tree.Get(), RWByteOrder::big);
+  ASSERT_GT(whole.size(), kEndianHeader);
+  // The last cut leaves the whole header and no object.
+  for (size_t n = 0; n <= kEndianHeader; ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    bool failed = false;
+    EXPECT_EQ(restoreEndian(cut, &failed), nullptr) << n;
+    EXPECT_TRUE(failed) << n;
+  }
+  // The binary kind has no header, and its first bytes are not taken for one.
+  bool failed = false;
+  EXPECT_EQ(restoreEndian(kSharedChild, &failed), nullptr);
+  EXPECT_TRUE(failed);
 }
 
 TEST(ObjectStream, MalformedStreamsFail) {
